The flex rule tests leave several kinds of invalid input unchecked. Cover these: a controller with no global slot, a negative flex index or one just past the model, and call counts smaller than the arrays or different from the model's flex count. Also cover flex reads past the caller's array, a broken rule whose flex the caller has no room for, the remaining binary operations on a one-value stack, and stack overflow by controller and flex pushes. Broken model data can reach these bounds, so a regression there should fail a test. Existing checks must stay as strict.

The evaluator's contract is a set of bounds. It clears as many weights as both the model and the caller have, reads 0 for a controller or flex index outside its count, and gives weight 0 with one warning to a rule whose stack breaks. A rule whose flex lies outside the weights is still run, but only for its warnings. I want each of those statements pinned by a case whose result changes if the bound is lost.

The present cases touch most of these bounds at one point only. In the operation table, controller records are tried past the end and below zero, and the controller with slot 7 stands for a slot beyond the caller's values. In the broken-stack table, kMax is the only binary operation tried with a single value, and the overflow rule is built from constant pushes only. A slip in the handling of one op, or in a lower bound, could pass all of that.

The first gap is a controller record that exists but has no global slot. FlexControllerDesc defaults localToGlobal to -1, so this is an ordinary state for a record and not an exotic one. The fixture gives its controllers slots 2, 0 and 7, so none of them is below zero. I give the fixture a fourth controller, "unlinked", with slot -1, and expect a rule that pushes 1, reads that controller and adds to give 1.

That new record has a side effect I have to handle. The case named "unknown controller record reads 0" uses record 3, which is the first index past three controllers. Once "unlinked" is registered, record 3 exists, and the case would still give 1, but through the slot check and no longer through the record check. So the unknown-record case has to move to 4, which is again the first index past the end. The bound it guards stays the same.

Flex reads get two cases in the same table. Index 3 is the first one past a model of three flexes, so it catches a comparison that is off by one, and index -1 catches a missing lower bound. Both follow the shape of the neighbouring cases: push 1, read, add, expect 1. The leading 1 matters, because a rule thrown away as broken would give 0, and the case would then fail instead of passing by accident.

Next are the counts passed to the call. Run always passes 3 for both controllers and weights, so a case that needs a smaller count cannot use it. I let Run take both counts with 3 as the default, which leaves the calls without arguments meaning what they mean now. The alternative is to spell out the full Studio_EvaluateFlexRules call in each new test, but two loops need varying counts, and the arguments would hide the one number that matters. The opening comment says that Run passes the arrays' sizes, so it has to say that the case states them.

For controllers, I run the same model with counts 0, 1, 2 and 3. Flex 0 reads "a" at slot 2, and flex 1 reads "b" at slot 0. With count 2, slot 2 is the first one outside, so flex 0 must be 0 while flex 1 is 0.25. With count 3, flex 0 becomes 0.5. The array behind the call always holds three values, so an implementation that ignored the count would return 0.5 for count 2 and fail the check, with no stray memory read involved. Flex 2 is a plain constant that must be 1 at every count, which shows that the rules still run when no controllers are offered.

For weights, the written range is the smaller of the model's flex count and the caller's count. I test both directions and the zero on each side. The rule sits on the model's last flex, so its result is either the last weight written or the first one dropped. With two flexes and room for three, the weights come out as 0, 0.5 and the starting 9. With three flexes and a stated count of 2, they come out as 0, 0 and 9. When either count is zero, all three stay at 9.

I deliberately give the zero-flex model no rule. A rule aimed at a flex the model does not claim might be refused when the header is bound, and that would test the model check instead of the evaluator. Clearing is the only thing that can go wrong for such a model, and the untouched 9s show it.

Writing past the caller's array is already guarded by checks on guarded[3] and guarded[4]. Reading past it is a separate path, and it deserves the same treatment. I use a model of five flexes, tell the call three, and let two rules read flexes 3 and 4. The array is really five long and filled with 9, so a bound taken from the model alone would turn the expected 0.5 into 9.5 and the expected 0.25 into 9.25. An earlier rule targets flex 4 with 1, so a dropped result that leaked into storage would be caught too.

The contract also says that a rule outside the caller's weights still runs for its warnings. An implementation that skips such rules early would look harmless, yet the broken data would go unreported. One test gives flex 4 a rule that adds on an empty stack, with room for only three weights. It expects exactly one warning, 0.5 in flex 0 from the sound rule that follows, and the two guarded 9s intact.

In the broken-stack table I list add, subtract, multiply, divide and min with one value beside the present max case. Each probably has its own branch in the evaluator, so one of them does not vouch for the others. Two more cases cover what happens after the break. A push of 0.9 after a failed add must not revive the rule, so the weight is 0 and not 0.9. Three underflows in one rule must still give one warning and not three.

The stack limit is about depth, and any op that pushes can exceed it. Taking the rule of exactly kMaxFlexRuleStack pushes and appending a controller read or a flex read must break it, just as one more constant does. A rule that overshoots and then adds is back at the limit by the end, so a check made only after the last op would miss it. The opposite mistake is counting pushes: the full rule followed by an add and one more push makes 65 pushes but is never deeper than 64. It must stay sound, with its bottom value of 0.5 and no warning.

I leave out anything the contract does not settle. Operation codes outside the known range, two rules for the same flex where the later one breaks, and repeated warnings across several runs are all open questions, and a test would freeze whatever happens today. Everything I do expect follows from the stated bounds or from arithmetic that the existing cases already rely on, so it should hold for the evaluator as it stands.

@@ -18,7 +18,8 @@
 // Builds a small model for each case, runs its flex rules and compares the weights that come out.
 // A rule is a target flex with a list of ops that work on a stack of values, and the value at the
 // bottom of the stack becomes the flex's weight. FlexWorld turns the rules into a bound model
-// header, and Run hands that header over with the controller and weight arrays and their sizes.
+// header, and Run hands that header over with the controller and weight arrays and the sizes the
+// case states, which are three each unless it says otherwise.
 // Ops 9 to 12 have no name here and are passed as plain numbers.
 enum : int32_t {
     kConst = 1,
@@ -52,6 +53,7 @@
         m.AddFlexController({"a", 2});
         m.AddFlexController({"b", 0});
         m.AddFlexController({"far", 7});  // beyond the caller's slots
+        m.AddFlexController({"unlinked", -1});  // has no global slot
         m.SetFlexDescCount(numFlexes);
         for (const FlexRuleDesc& r : rules) m.AddFlexRule(r);
         AnimDesc still;
@@ -62,7 +64,10 @@
         m.AddSequence(idle);
         hdr = world.Bind("flex.mdl", m.Build());
     }
-    void Run() { Studio_EvaluateFlexRules(hdr, controllers, 3, weights, 3); }
+    // The counts are what the call is told; the arrays behind them always hold three.
+    void Run(int32_t numControllers = 3, int32_t numWeights = 3) {
+        Studio_EvaluateFlexRules(hdr, controllers, numControllers, weights, numWeights);
+    }
 };
 
 TEST(FlexRules, EachOperationOnOneRule) {
@@ -91,7 +96,10 @@
         {"controller through its global slot", {FlexOp(kCtrl, 0), FlexOp(kCtrl, 1), FlexOp(kAdd)}, 0.75f},
         {"bottom of a deeper stack", {FlexConst(0.5f), FlexConst(7)}, 0.5f},
         {"empty rule", {}, 0.0f},
-        {"unknown controller record reads 0", {FlexConst(1), FlexOp(kCtrl, 3), FlexOp(kAdd)}, 1.0f},
+        {"controller without a global slot reads 0", {FlexConst(1), FlexOp(kCtrl, 3), FlexOp(kAdd)}, 1.0f},
+        {"first flex index past the model reads 0", {FlexConst(1), FlexOp(kFlex, 3), FlexOp(kAdd)}, 1.0f},
+        {"negative flex index reads 0", {FlexConst(1), FlexOp(kFlex, -1), FlexOp(kAdd)}, 1.0f},
+        {"unknown controller record reads 0", {FlexConst(1), FlexOp(kCtrl, 4), FlexOp(kAdd)}, 1.0f},
         {"negative controller record reads 0", {FlexConst(1), FlexOp(kCtrl, -1), FlexOp(kAdd)}, 1.0f},
         {"global slot past the caller's values reads 0",
          {FlexConst(1), FlexOp(kCtrl, 2), FlexOp(kAdd)},
@@ -131,6 +139,19 @@
     for (int32_t i = 0; i <= kMaxFlexRuleStack; ++i) deep.push_back(FlexConst(1));
     Ops exactlyFull;
     for (int32_t i = 0; i < kMaxFlexRuleStack; ++i) exactlyFull.push_back(FlexConst(0.5f));
+    // The limit holds for every op that pushes, not only for constants.
+    Ops controllerOnFull = exactlyFull;
+    controllerOnFull.push_back(FlexOp(kCtrl, 0));
+    Ops flexOnFull = exactlyFull;
+    flexOnFull.push_back(FlexOp(kFlex, 1));
+    // Back at the limit after the add, but the push before it has already broken the rule.
+    Ops deepThenAdd = deep;
+    deepThenAdd.push_back(FlexOp(kAdd));
+    // The add frees one place and the last push takes it: more pushes than the limit, but never
+    // deeper than it.
+    Ops refilled = exactlyFull;
+    refilled.push_back(FlexOp(kAdd));
+    refilled.push_back(FlexConst(7));
     struct Case {
         const char* what;
         Ops ops;
@@ -140,7 +161,18 @@
         {"add on an empty stack", {FlexOp(kAdd)}, true},
         {"binary op with one value", {FlexConst(1), FlexOp(kMax)}, true},
         {"negate on an empty stack", {FlexOp(kNeg)}, true},
+        {"add with one value", {FlexConst(1), FlexOp(kAdd)}, true},
+        {"subtract with one value", {FlexConst(1), FlexOp(kSub)}, true},
+        {"multiply with one value", {FlexConst(1), FlexOp(kMul)}, true},
+        {"divide with one value", {FlexConst(1), FlexOp(kDiv)}, true},
+        {"min with one value", {FlexConst(1), FlexOp(kMin)}, true},
+        {"a push after the break does not revive the rule", {FlexOp(kAdd), FlexConst(0.9f)}, true},
+        {"several breaks in one rule warn once", {FlexOp(kAdd), FlexOp(kNeg), FlexOp(kMax)}, true},
         {"one push past the limit", deep, true},
+        {"controller push past the limit", controllerOnFull, true},
+        {"flex push past the limit", flexOnFull, true},
+        {"past the limit and back", deepThenAdd, true},
+        {"refilled up to the limit is fine", refilled, false},
         {"the limit itself is fine", exactlyFull, false},
     };
     for (const Case& c : cases) {
@@ -175,4 +207,77 @@
     EXPECT_EQ(guarded[4], 9.0f);
 }
 
+TEST(FlexRules, FlexesBeyondTheCallersArrayReadZero) {
+    // Flexes 3 and 4 exist in the model but not in the caller's three weights. The 9s stored
+    // there would turn 0.5 into 9.5 and 0.25 into 9.25 if they were read.
+    FlexWorld w({{4, {FlexConst(1)}},
+                 {0, {FlexOp(kFlex, 3), FlexConst(0.5f), FlexOp(kAdd)}},
+                 {1, {FlexOp(kFlex, 4), FlexConst(0.25f), FlexOp(kAdd)}}},
+                5);
+    ASSERT_NE(w.hdr, nullptr);
+    float guarded[5] = {9, 9, 9, 9, 9};
+    Studio_EvaluateFlexRules(w.hdr, w.controllers, 3, guarded, 3);
+    EXPECT_FLOAT_EQ(guarded[0], 0.5f);
+    EXPECT_FLOAT_EQ(guarded[1], 0.25f);
+}
+
+TEST(FlexRules, BrokenRuleBeyondTheCallersArrayStillWarns) {
+    // The caller has no room for flex 4, but its rule still runs, so the broken stack is reported.
+    FlexWorld w({{4, {FlexOp(kAdd)}}, {0, {FlexConst(0.5f)}}}, 5);
+    ASSERT_NE(w.hdr, nullptr);
+    float guarded[5] = {9, 9, 9, 9, 9};
+    qmtest::SpewCapture spew;
+    Studio_EvaluateFlexRules(w.hdr, w.controllers, 3, guarded, 3);
+    EXPECT_EQ(spew.Count(SpewType::Warning), 1);
+    EXPECT_FLOAT_EQ(guarded[0], 0.5f);
+    EXPECT_EQ(guarded[3], 9.0f);
+    EXPECT_EQ(guarded[4], 9.0f);
+}
+
+// The controller array always holds three values, so a read past the stated count finds a real
+// value instead of 0 and shows up in the weight.
+TEST(FlexRules, ControllersBeyondTheStatedCountReadZero) {
+    struct Case {
+        int32_t numControllers;
+        float a;  // slot 2
+        float b;  // slot 0
+    };
+    const Case cases[] = {{0, 0.0f, 0.0f}, {1, 0.0f, 0.25f}, {2, 0.0f, 0.25f}, {3, 0.5f, 0.25f}};
+    for (const Case& c : cases) {
+        FlexWorld w({{0, {FlexOp(kCtrl, 0)}}, {1, {FlexOp(kCtrl, 1)}}, {2, {FlexConst(1)}}});
+        ASSERT_NE(w.hdr, nullptr);
+        w.Run(c.numControllers);
+        EXPECT_FLOAT_EQ(w.weights[0], c.a) << c.numControllers << " controllers";
+        EXPECT_FLOAT_EQ(w.weights[1], c.b) << c.numControllers << " controllers";
+        EXPECT_FLOAT_EQ(w.weights[2], 1.0f) << c.numControllers << " controllers";
+    }
+}
+
+TEST(FlexRules, SmallerOfTheTwoFlexCountsIsWritten) {
+    struct Case {
+        const char* what;
+        int32_t numFlexes;
+        int32_t numWeights;
+        int32_t written;
+    };
+    const Case cases[] = {
+        {"model with fewer flexes", 2, 3, 2},
+        {"caller with fewer weights", 3, 2, 2},
+        {"model without flexes", 0, 3, 0},
+        {"caller without weights", 3, 0, 0},
+    };
+    for (const Case& c : cases) {
+        // The rule belongs to the model's last flex, the first one to fall outside a shorter array.
+        std::vector<FlexRuleDesc> rules;
+        if (c.numFlexes > 0) rules.push_back({c.numFlexes - 1, {FlexConst(0.5f)}});
+        FlexWorld w(rules, c.numFlexes);
+        ASSERT_NE(w.hdr, nullptr);
+        w.Run(3, c.numWeights);
+        for (int32_t i = 0; i < 3; ++i) {
+            const float inside = i == c.numFlexes - 1 ? 0.5f : 0.0f;
+            EXPECT_FLOAT_EQ(w.weights[i], i < c.written ? inside : 9.0f) << c.what << ", flex " << i;
+        }
+    }
+}
+
 }  // namespace
